The Open PageRank tests say little about what a source does after a request has failed. Two cases matter to a run. When one batch of a large Ask gets a server error, only that batch's domains should lose their figures. When an Ask fails over HTTP, the next Ask should send nothing if the key was refused or its request limit reached, and should send its request after any other failure. Please cover both, including a limit reached partway through a run, so that one bad answer cannot quietly cost a run the rest of its figures.

The stand-in API, RecordingApi, can only succeed. Its handler collects the domains[] parameters, sets the reply from sim::OpenPageRankAnswer, and then pushes the request to asked_. No request that reaches it can get an HTTP error, so no test built on it can say what happens when a request in the middle of a run goes wrong.

The test that goes through raw HTTP replies has the opposite limit. For each reply it builds one source, asks for a.com once, and checks the two outcomes, the key header and the request line. The loop body ends there, so it says what a failure is called but not what it does to the next Ask.

That second question has a definite answer in the program. OpenPageRankSource keeps a refusal once the service has refused the key or its request limit, and does not ask again for the rest of the run. Its contract mentions no other failure in this way. So Blocked should be the only one of these outcomes that silences a source, while a 500 or a cut connection should leave it free to ask again.

Getting this wrong is costly in both directions. A source that keeps asking after a 429 spends requests on a limit that is already gone. A source that treats a 500 as final loses the figures of every later address because of one passing error. Neither mistake would change the outcome of the first Ask, so checks that stop at one Ask cannot notice it.

For the raw replies I extend the existing loop instead of writing a second table of replies. The source is still alive at the end of each case, and RawServer gives the same answer to every connection, so a second Ask for b.com is all that is needed. Whether that Ask should be sent follows from outcome.kind, so I derive it with a comparison to Outcome::Blocked. A separate flag on each row would repeat what the outcome already says.

Take the 429 reply. Under the present lines the case ends once the first request line is checked. Under the new lines the Ask for b.com must give Skipped in both columns, with the detail "not asked again: Open PageRank's request limit for the key was reached (status 429)", and the server must still hold one request line. For the 500 reply the same Ask must give HttpError with "HTTP 500" again, and the second request line must name b.com.

The comment above the RawServer in that loop says a fresh server keeps Requests() to the one request the case sent. With a second Ask that is no longer true for the failures that are not refusals, so its wording changes. The existing assertion that requests.size() is 1 remains correct, because that vector is filled before the second Ask.

For the tests with several requests I want RecordingApi to fail a chosen request and answer the others as before. A raw server with a list of scripted answers could do it, but then the test would have to write each batch's JSON in advance and so assume which domains go into which batch. FailRequest takes a place in asked() and an HTTP status, and leaves the figures to the simulator.

This changes the order of work in the handler. The decision depends on the request's place, which is asked_.size() just before the push, so the lookup in failures_ and the push must happen under the same lock. I therefore record the request first and build the reply afterwards, outside the lock. The push copies asked instead of moving it, because the reply still needs its domains. A failed request is recorded as well, so a test can see what it carried.

The batch test asks for 250 addresses and fails request 1, counted from 0. With the present stand-in all three requests would be answered and all 250 rows would hold the simulator's results. With the failure in place, the 100 domains of the second request must show HttpError with "HTTP 500" in both columns, and the other 150 rows must equal what the simulator gives for each domain alone. A RequestCount() of 3 shows that the third batch still went out.

I do not assume that rows 100 to 199 are the ones that fail. The contract promises each domain once and 100 to a request, but it does not say in which order domains fill the batches. The test therefore builds a set from asked[1].domains and chooses each row's expectation by membership. It also checks that the set holds 100 names, so an empty set cannot make the comparison trivial.

The two remaining tests use www.example.com, because the simulator knows example.com. In one, the first request gets a 500 and the second Ask for the same address must return figures whose outcomes are Ok. The Ok checks matter because some made-up domains are unknown to the simulator, and a NotFound row would prove less. In the other, the first Ask succeeds, the second meets a 429, and two further Asks must be skipped while RequestCount() stays at 2.

That last test also builds a second source with the same key and expects figures from it. The refusal is a member of the source, so it should end with that source and not follow the key into a later run. The count of three recorded requests then covers the success, the 429 and the new source's request, which shows that the skipped Asks never reached the server.

The existing batching test builds its site addresses and its expected rows inline, and the failed batch needs both. I move them into SiteAddresses, SiteDomain and SimulatedFigures and let both tests use them. The checks in the old test keep their meaning: the same 250 addresses go in, and each row is still compared with the parsed answer for its single domain. FailedFigures states the other half of the expectation, an empty text and the same outcome in both columns.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace ranq {
 namespace {
@@ -25,11 +28,12 @@
     std::vector<std::string> domains;
 };
 
-// A stand-in API that records what it was asked and answers as the simulator does.
+// A stand-in API that records what it was asked and answers as the simulator does, except to the
+// requests that FailRequest names.
 class RecordingApi {
 public:
     // The handler runs on the server's own threads, so each request is pushed to asked_ under
-    // mutex_. The reply comes from sim::OpenPageRankAnswer, which lets the test rebuild the
+    // mutex_. The figures come from sim::OpenPageRankAnswer, which lets the test rebuild the
     // expected figures for any domain by parsing that same answer.
     RecordingApi() {
         server_.server().Get(
@@ -38,16 +42,33 @@
                 for (std::size_t i = 0; i < request.get_param_value_count("domains[]"); ++i) {
                     asked.domains.push_back(request.get_param_value("domains[]", i));
                 }
+                // The request's place in asked_ decides whether it fails, so the lookup and the push
+                // share one lock; building the reply needs no shared state.
+                std::optional<int> failure;
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (const auto found = failures_.find(asked_.size()); found != failures_.end()) {
+                        failure = found->second;
+                    }
+                    asked_.push_back(asked);
+                }
+                if (failure) {
+                    response.status = *failure;
+                    return;
+                }
                 response.set_content(sim::OpenPageRankAnswer(asked.domains), "application/json");
-                // The lock is taken only for the push; building the reply needs no shared state.
-                const std::lock_guard lock(mutex_);
-                asked_.push_back(std::move(asked));
             });
         server_.Start();
     }
     // The server listens on loopback, so OpenPageRankEndpoint gives a plain http URL here (see the
     // last test).
     [[nodiscard]] std::string Endpoint() const { return OpenPageRankEndpoint(server_.HostPort()); }
+    // The request at this place in asked(), counted from 0, gets the HTTP status and an empty body
+    // instead of figures. To be called before that request is sent.
+    void FailRequest(std::size_t index, int status) {
+        const std::lock_guard lock(mutex_);
+        failures_[index] = status;
+    }
     // Returns a copy taken under the lock, so the test reads a snapshot while the server thread
     // may still be writing.
     [[nodiscard]] std::vector<Asked> asked() {
@@ -59,12 +80,40 @@
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<Asked> asked_;
+    std::map<std::size_t, int> failures_; // HTTP status by place in asked_
 };
 
 // Source settings are the endpoint, the key, a 10 second timeout and a null last field. Passing a
 // different key lets a case test refused or unusable keys.
 OpenPageRankSource Source(const std::string& endpoint, std::string key = kKey) {
     return OpenPageRankSource({endpoint, std::move(key), std::chrono::seconds(10), nullptr});
+}
+
+// The domain of the i-th made-up site.
+std::string SiteDomain(std::size_t i) {
+    return "site-" + std::to_string(i) + ".example";
+}
+
+// One address on each of the first count made-up sites, with a www label and a path to be dropped.
+std::vector<std::string> SiteAddresses(std::size_t count) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < count; ++i) {
+        addresses.push_back("http://www." + SiteDomain(i) + "/page");
+    }
+    return addresses;
+}
+
+// The row a domain gets when RecordingApi answers for it. It is parsed from the simulator's answer
+// for that single domain, so batching must not change what a domain gets.
+SourceFigures SimulatedFigures(const std::string& domain) {
+    const std::vector<std::string> domains{domain};
+    return ReadOpenPageRankAnswer(sim::OpenPageRankAnswer(domains), domains)[0];
+}
+
+// The row of an address whose request failed or was not sent: no text, and the same outcome for the
+// score and the rank.
+SourceFigures FailedFigures(const QueryOutcome& outcome) {
+    return SourceFigures(2, QueryResult{"", outcome});
 }
 
 // Both the figure text and the outcome detail of every column in every row must lack the key. That
@@ -82,10 +131,7 @@
 // addresses add no request: one repeats an already asked domain and the other has none.
 TEST(OpenPageRankTest, AddressesAreAskedAsDomainsAHundredToARequestWithTheKey) {
     RecordingApi api;
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 250; ++i) {
-        addresses.push_back("http://www.site-" + std::to_string(i) + ".example/page");
-    }
+    std::vector<std::string> addresses = SiteAddresses(250);
     // Its domain is site-0.example, the same as the first address, which has its www dropped, so
     // the batch does not carry it a second time.
     addresses.push_back("blog.site-0.example"); // the same domain as the first: asked once
@@ -109,10 +155,7 @@
     }
     // Each address gets its domain's figures, as the API gave them.
     for (std::size_t i = 0; i < 250; ++i) {
-        const std::vector<std::string> domain{"site-" + std::to_string(i) + ".example"};
-        // The expected row is parsed from the simulator's answer for that single domain, so
-        // batching must not change what a domain gets.
-        EXPECT_EQ(figures[i], ReadOpenPageRankAnswer(sim::OpenPageRankAnswer(domain), domain)[0]) << i;
+        EXPECT_EQ(figures[i], SimulatedFigures(SiteDomain(i))) << i;
     }
     // The repeated domain shares the first address's figures rather than being asked again.
     EXPECT_EQ(figures[250], figures[0]);
@@ -120,6 +163,72 @@
     // no request.
     EXPECT_EQ(figures[251][0].outcome, (QueryOutcome{Outcome::NotFound, "an IP address has no domain"}));
     ExpectNoKey(figures);
+}
+
+// The second of three requests gets a 500. Its domains get that outcome, and the third request still
+// goes out. Which domains the second request carried is read from the request itself, so the test
+// does not rest on the order in which domains fill the batches.
+TEST(OpenPageRankTest, AFailedBatchCostsOnlyItsOwnDomainsTheirFigures) {
+    RecordingApi api;
+    api.FailRequest(1, 500);
+    OpenPageRankSource source = Source(api.Endpoint());
+    const std::vector<SourceFigures> figures = source.Ask(SiteAddresses(250));
+    ASSERT_EQ(figures.size(), 250U);
+    EXPECT_EQ(source.RequestCount(), 3);
+    const std::vector<Asked> asked = api.asked();
+    ASSERT_EQ(asked.size(), 3U);
+    const std::set<std::string> failed(asked[1].domains.begin(), asked[1].domains.end());
+    EXPECT_EQ(failed.size(), 100U);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::string domain = SiteDomain(i);
+        const SourceFigures expected = failed.contains(domain)
+                                           ? FailedFigures({Outcome::HttpError, "HTTP 500"})
+                                           : SimulatedFigures(domain);
+        EXPECT_EQ(figures[i], expected) << domain;
+    }
+    ExpectNoKey(figures);
+}
+
+// A server error says nothing about the key, so it does not count against the next Ask: the same
+// address is asked again and gets its figures.
+TEST(OpenPageRankTest, AnAddressAskedAgainAfterAServerErrorGetsItsFigures) {
+    RecordingApi api;
+    api.FailRequest(0, 500);
+    OpenPageRankSource source = Source(api.Endpoint());
+    const std::vector<std::string> addresses{"www.example.com"};
+    EXPECT_EQ(source.Ask(addresses)[0], FailedFigures({Outcome::HttpError, "HTTP 500"}));
+    const SourceFigures later = source.Ask(addresses)[0];
+    EXPECT_EQ(later, SimulatedFigures("example.com"));
+    // The simulator knows example.com, so the row holds figures and not a NotFound.
+    EXPECT_EQ(later[0].outcome.kind, Outcome::Ok);
+    EXPECT_EQ(later[1].outcome.kind, Outcome::Ok);
+    EXPECT_EQ(source.RequestCount(), 2);
+    const std::vector<Asked> asked = api.asked();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1].domains, asked[0].domains);
+}
+
+// The limit is reached on the second request of a run whose first one was answered. From then on
+// the source sends nothing, whether the address was asked before or not.
+TEST(OpenPageRankTest, ARequestLimitReachedMidRunEndsTheAskingOfThatSource) {
+    RecordingApi api;
+    api.FailRequest(1, 429);
+    OpenPageRankSource source = Source(api.Endpoint());
+    const std::vector<std::string> addresses{"www.example.com"};
+    EXPECT_EQ(source.Ask(addresses)[0], SimulatedFigures("example.com"));
+    const QueryOutcome limit{Outcome::Blocked,
+                             "Open PageRank's request limit for the key was reached (status 429)"};
+    EXPECT_EQ(source.Ask(addresses)[0], FailedFigures(limit));
+    const QueryOutcome skipped{Outcome::Skipped, "not asked again: " + limit.detail};
+    for (const char* address : {"www.example.com", "example.org"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(source.Ask(std::vector<std::string>{address})[0], FailedFigures(skipped));
+    }
+    EXPECT_EQ(source.RequestCount(), 2);
+    // The refusal belongs to the source, not to the key: the source of a later run asks afresh.
+    OpenPageRankSource next = Source(api.Endpoint());
+    EXPECT_EQ(next.Ask(addresses)[0], SimulatedFigures("example.com"));
+    EXPECT_EQ(api.asked().size(), 3U);
 }
 
 // Six domains are asked but the body answers only five. That leaves f.com to the left-out case,
@@ -213,7 +322,7 @@
     test::TraceCapture trace;
     for (const auto& [answer, outcome] : cases) {
         SCOPED_TRACE(answer.substr(0, 40));
-        // A fresh server per case keeps Requests() to the one request that case sent.
+        // A fresh server per case keeps Requests() to the requests that case sent.
         test::RawServer server(answer);
         OpenPageRankSource source = Source(OpenPageRankEndpoint(server.HostPort()));
         const std::vector<SourceFigures> figures = source.Ask(std::vector<std::string>{"a.com"});
@@ -228,6 +337,19 @@
         // %5B%5D is "[]" percent-encoded. The request line carries only the domain parameter, so
         // the key cannot leak through the path.
         EXPECT_EQ(server.RequestLines()[0], "GET /api/v1.0/getPageRank?domains%5B%5D=a.com HTTP/1.0");
+        // A refused key or a spent limit holds for the next Ask too, which then sends nothing. Any
+        // other failure may pass, so the next Ask sends its own request and reports how that went.
+        const bool refused = outcome.kind == Outcome::Blocked;
+        const QueryOutcome expected =
+            refused ? QueryOutcome{Outcome::Skipped, "not asked again: " + outcome.detail} : outcome;
+        const SourceFigures later = source.Ask(std::vector<std::string>{"b.com"})[0];
+        EXPECT_EQ(later, FailedFigures(expected));
+        const std::vector<std::string> lines = server.RequestLines();
+        ASSERT_EQ(lines.size(), refused ? 1U : 2U);
+        if (!refused) {
+            EXPECT_EQ(lines[1], "GET /api/v1.0/getPageRank?domains%5B%5D=b.com HTTP/1.0");
+        }
+        ExpectNoKey({figures[0], later});
     }
     // Nothing listens on this port, so the connection fails before any HTTP exchange and gives a
     // Network outcome.
